The history benchmarks all record the same simulated run, but each one works out a tick's day and head for itself, with bare numbers for the tick length, the irrigation interval and the check-day tick. The same arithmetic appears four times, so a change to the run's shape has to be made in several places that must agree. Please describe the run once, with those numbers named, so that each benchmark body shows only what it measures. The recorded days, heads and check days must stay exactly as they are, and building the head table must stay outside the timed loops.

All four benchmarks feed a chart or a history from the same run. Tick `k`, counted from 1, belongs to day `double(k - 1) * 0.01` and has the head `heads[std::size_t(k) % heads.size()]`. That pair of expressions is written out in `BM_RecordHead`, `BM_MemoryAfterHundredMillionTicks`, `BM_ListPointsToDraw` and `BM_ReduceToColumns`. Each copy has to get the offset right: the day uses `k - 1` while the table index uses `k`, which is easy to miswrite in a fifth copy.

The numbers have the same weakness. The table is built with 701 values, and the memory benchmark tests `k % 701 == 302` to decide when to add a check day. Nothing ties the two occurrences of 701 together. If someone lengthened the interval in `sawtooth()` only, the check days would drift through the sawtooth, and the benchmark would still run without complaint.

`BM_ReduceToColumns` shows the awkwardness most clearly. It has to go on with the run after its first batch of ticks, so it keeps `k` outside the lambda and uses a `for` whose initialiser computes `end` from the captured `k` and whose increment advances that outer variable. The loop is correct, but the reader has to work out that `k` is really the position in the run and not a loop counter.

So the thing to name is the run itself, including its position. I add a small class, `SawtoothRun`, whose `next()` moves to the following tick and returns its `HeadHistory::Point`. The constants `kDaysPerTick`, `kTicksPerInterval` and `kCheckTick` replace 0.01, 701 and 302, and `atCheckTick()` answers the one question the memory benchmark asks about the position. The loops then only count ticks.

A free function taking `k` and returning the point would also remove the repeated arithmetic, and it is the nearest alternative. It would leave the position with the callers, though, so the lambda in `BM_ReduceToColumns` would keep its odd loop and the memory benchmark would still do its own modulo. Filling a vector with the whole run beforehand is out of the question for 100,000,000 ticks, since it would use far more memory than the histories being measured.

Two ticks show that the data does not move. At tick 302 the present lines give day 3.01 and table entry 302, about 0.4213 m, and 302 % 701 equals 302, so a check day is added. With the new class, the 302nd `next()` sets `tick_` to 302 and returns the same day and entry, and `atCheckTick()` is true. At tick 701 both give day 7.00 and entry 0, which is 0.49 m, with no check day. I keep the multiplication by 0.01 and the decay formula as they are written, because rearranging either could change the last bit of a double.

Continuing a run works too. After 1,000,000 ticks, the old `k` stands at 1,000,001 and the next point lies at day 10000 with table index 375. In the new class `tick_` stands at 1,000,000, and the next call increments it first, so it arrives at the same day and index. The difference is only that `tick_` holds the last tick handed out, while `k` held the next one. That is also why `atCheckTick()` has to be asked after `next()`, as the memory benchmark does.

The timed loops need some care. `sawtooth()` builds its table on the first call, and today both benchmarks that record a whole run inside `for (auto _ : state)` call it before the loop. If I constructed the run inside the loop, the first iteration could pay for 701 calls to `std::exp`. I therefore construct it before the loop and call `startOver()` at the top of each iteration. That reset is needed: every iteration makes a fresh `Hydrograph`, and without it a second iteration would begin at the day where the first one stopped.

The recording calls now pass a `Point` instead of two doubles. `Hydrograph::addHead(double, double)` and `HeadHistory::append(double, double)` only wrap their arguments in a `Point` and forward it, so the same work is done and `h0` and `irrigations` keep their defaults of zero. I also keep the modulo on the table size and do not switch to a wrapping index, because a cheaper generator would shift the measured cost per tick. `next()` is small and will probably be inlined, but comparing timings before and after is still worthwhile.

The benchmarks contain no assertions, so what should be pinned down is the counters. The bytes and bucket counts of the memory benchmark and the point count of the listing benchmark depend only on the points recorded, so they should come out identical. A change in any of them would mean that the recorded points had changed.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// One irrigation interval of heads at the defaults' scale, repeated.
+// The length of a tick, and the ticks from one irrigation to the next.
+constexpr double kDaysPerTick = 0.01;
+constexpr std::int64_t kTicksPerInterval = 701;
+// The tick of each interval that takes the check-day snapshot.
+constexpr std::int64_t kCheckTick = 302;
+
+// One irrigation interval of heads at the defaults' scale.
 const std::vector<double> &sawtooth()
 {
     static const std::vector<double> heads = [] {
-        std::vector<double> values(701);
+        std::vector<double> values(kTicksPerInterval);
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = 0.49 * std::exp(-0.05 * double(k) / 100.0);
         return values;
@@ -27,15 +33,38 @@
     return heads;
 }
 
+// The run every benchmark records: the sawtooth repeated, handed out tick by
+// tick. Make it before the timed loop, so that the loop never pays for the table.
+class SawtoothRun {
+public:
+    // Moves on to the next tick and returns its day and head. The first tick
+    // is number 1 and belongs to day 0.
+    HeadHistory::Point next()
+    {
+        ++tick_;
+        return HeadHistory::Point{double(tick_ - 1) * kDaysPerTick,
+                                  heads_[std::size_t(tick_) % heads_.size()]};
+    }
+    // Whether the tick last returned took the check-day snapshot.
+    bool atCheckTick() const { return tick_ % kTicksPerInterval == kCheckTick; }
+    // Back to before the first tick.
+    void startOver() { tick_ = 0; }
+
+private:
+    const std::vector<double> &heads_ = sawtooth();
+    std::int64_t tick_ = 0;
+};
+
 // Recording one head, averaged over a run of state.range(0) ticks.
 void BM_RecordHead(benchmark::State &state)
 {
-    const auto &heads = sawtooth();
+    SawtoothRun run;
     const std::int64_t ticks = state.range(0);
     for (auto _ : state) {
         Hydrograph chart;
-        for (std::int64_t k = 1; k <= ticks; ++k)
-            chart.addHead(double(k - 1) * 0.01, heads[std::size_t(k) % heads.size()]);
+        run.startOver();
+        for (std::int64_t k = 0; k < ticks; ++k)
+            chart.addHead(run.next());
         benchmark::DoNotOptimize(chart.heads().pointCount());
     }
     state.SetItemsProcessed(state.iterations() * ticks);
@@ -45,17 +74,17 @@
 // A run of 10^8 ticks: the bytes the chart's two histories hold at its end.
 void BM_MemoryAfterHundredMillionTicks(benchmark::State &state)
 {
-    const auto &heads = sawtooth();
+    SawtoothRun run;
     std::size_t bytes = 0;
     std::uint64_t buckets = 0;
     for (auto _ : state) {
         Hydrograph chart;
-        for (std::int64_t k = 1; k <= 100'000'000; ++k) {
-            const double day = double(k - 1) * 0.01;
-            const double head = heads[std::size_t(k) % heads.size()];
-            chart.addHead(day, head);
-            if (k % 701 == 302)
-                chart.addCheckDay(day, head);
+        run.startOver();
+        for (std::int64_t k = 0; k < 100'000'000; ++k) {
+            const HeadHistory::Point point = run.next();
+            chart.addHead(point);
+            if (run.atCheckTick())
+                chart.addCheckDay(point.x, point.y);
         }
         bytes = sizeof(chart) + chart.heads().memoryBytes() + chart.checkDays().memoryBytes();
         buckets = chart.heads().bucketCount();
@@ -70,10 +99,10 @@
 // whole only after the history thinned itself).
 void BM_ListPointsToDraw(benchmark::State &state)
 {
-    const auto &heads = sawtooth();
+    SawtoothRun run;
     HeadHistory history;
-    for (std::int64_t k = 1; k <= state.range(0); ++k)
-        history.append(double(k - 1) * 0.01, heads[std::size_t(k) % heads.size()]);
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+        history.append(run.next());
     std::vector<HeadHistory::Point> points;
     points.reserve(4 * history.maxBuckets());
     for (auto _ : state) {
@@ -91,12 +120,11 @@
 // cover the 10^6 ticks the 10^4 timer events add.
 void BM_ReduceToColumns(benchmark::State &state)
 {
-    const auto &heads = sawtooth();
+    SawtoothRun run;
     HeadHistory history;
-    std::int64_t k = 1;
     const auto addTicks = [&](std::int64_t count) {
-        for (const std::int64_t end = k + count; k < end; ++k)
-            history.append(double(k - 1) * 0.01, heads[std::size_t(k) % heads.size()]);
+        for (std::int64_t k = 0; k < count; ++k)
+            history.append(run.next());
     };
     addTicks(state.range(0));
     const DaysInView::Range days{0, std::exp2(std::ceil(std::log2(history.lastX() + 10000)))};
